The cursor, icon and string resources share one mutex-guarded table, but every register, unregister and load function takes the lock and reaches into its map by hand. The locking rule is therefore repeated nine times, and the string loader has its own lookup beside the one used for bytes. Please simplify this so that locking and map access are written once for all three kinds of resource. Callers must see no difference: the same results for missing, replaced and empty entries, one shared mutex, and decoding still done outside the lock.

The table holds three maps, `cursors`, `icons` and `strings`, behind a single `std::mutex`. Each of the six register and unregister functions opens with the same two statements: it fetches the table through `Resources()` and constructs a `std::lock_guard` on `t.lock`. Only then does it do its one line of real work. The three loaders repeat the same pair, so the locking rule is stated nine times, and nothing except habit keeps those nine copies in agreement.

The existing helpers stop halfway. `Store` and `Find` take a reference to a map, so they can only be called by someone who already holds the table and its lock. That requirement appears nowhere in their signatures. A new function that passes `t.icons` to `Find` without first constructing the guard would compile and would usually appear to work. I want the helpers to take the lock themselves, so that this mistake has no natural place to occur.

The helpers are also tied to `Bytes`. Strings cannot use them, so `RegisterStringResource` assigns into its map directly and `LoadStringResource` repeats the find and the comparison with `end()`. The logic is the same as for cursors and icons, and only the value type differs. That points to templates over the value type, with one version of each operation: store, erase and find.

The remaining question is how a helper learns which map to use. If it still received a map reference, the caller would have to call `Resources()` and name a member before the lock is taken, which keeps half of the awkwardness. A pointer to member such as `&Table::cursors` avoids this. It names the map without touching any table, and the helper applies it to the table only once the guard exists. The value type is deduced from the pointer, so call sites need no explicit template arguments.

I considered giving each kind its own small class with its own mutex. That would remove the repetition too, but it would replace one shared mutex with three. The comment above `Table` states that no two register, unregister or load calls touch the table at once, and a simplification should not quietly alter that guarantee. Keeping `Table` as it is, with its single `lock`, leaves the statement true and the concurrency easy to reason about.

A second alternative is one generic function that takes the lock and runs a lambda on the table. It would cover all nine places, but each place would still spell out its own map operation inside the lambda, and the lookup would still be written twice. There are only three operations here, so three named helpers read better than a general mechanism. An alias for `std::map<int, Value>` keeps the pointer-to-member parameters legible and lets `Table` declare its members with the same name.

The rule for null data or a zero size needs a home of its own, because it concerns only cursors and icons. Today it sits inside `Store`. I move it to a function that turns the caller's pointer and size into `Bytes`, and the generic `Store` simply moves whatever value it receives into the map. Strings then go through the same `Store` without meeting a rule that means nothing to them.

This has one small side effect on timing. At present the bytes are copied from the caller's buffer while the mutex is held, because the guard is constructed before `Store` runs. With the copy made as an argument, it finishes before the lock is taken, and only the map insertion and the move happen under the lock. No result changes. The copy is still complete before the register call returns, so the caller's buffer need not outlive the call.

For the lookup I return `std::optional` instead of a bool with an output parameter. The loaders must tell two cases apart: a number that is not registered, and a number registered with no bytes. An empty vector could not express that difference, but an empty optional against an optional holding an empty vector can. It also lets the cursor and icon loaders each drop the `Bytes` variable declared ahead of a nested block. The file already relies on C++17 for `std::lock_guard` without template arguments, so `<optional>` adds no new language requirement.

Take `RegisterCursorResource(5, nullptr, 0)` followed by `LoadCursorResource(5, image)`. Now, `Store` puts an empty vector under 5, `Find` returns true, and `DecodeCursor` receives a size of 0. Its header says bytes that are not a valid cursor give false, so `image` stays as it was. Afterwards, the optional is engaged and holds an empty vector, and `DecodeCursor` receives the same size of 0. If 5 was never registered, the optional is empty and the loader returns false before it reaches the decoder, just as it does today.

Strings behave the same way. After `RegisterStringResource(7102, "Seven")`, `LoadStringResource(7102)` gives "Seven" under the present code and under the new code. A second registration of 7102 with "Eight" replaces the entry, because `Store` keeps the subscript assignment and does not use `emplace`, which would leave the old text in place. After `UnregisterStringResource(7102)` the lookup yields an empty optional, and `value_or(std::string())` turns that into the empty string that callers get now.

The point at which the lock is released deserves care. The cursor and icon loaders currently use a nested block so that the guard is destroyed before decoding begins. Inside a `Find` that returns by value, the result is constructed from the map entry before the local guard is destroyed, so the copy is made under the lock. The lock is then free by the time the caller sees the result. Decoding therefore still runs without the mutex, and a concurrent replacement cannot change the bytes being decoded. The comments that explain this move to where the copy is now made.

Several things must stay as they are. The public signatures do not change, since `Mmobj.cpp` loads strings, cursors and icons by offset numbers and the tests register and unregister directly. `LoadCursorResource` keeps decoding into a local before assigning `image`, and `LoadIconResource` keeps turning only `EInvalidGraphic` into null. `Resources()` also remains a function-local static, so registration during static start-up still finds a built table.

The tests should need no new expectations, because this is a change of structure and not of results. The behaviour worth pinning down is replacement under an existing number, loading after an unregister call, a cursor and an icon sharing one number without affecting each other, and an entry registered with no bytes. The shared-number case matters most here. With generic helpers, the likeliest slip is passing the wrong member pointer, and the compiler cannot catch `&Table::icons` used in place of `&Table::cursors`, because both have the same type.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The resources of one kind, by number.
+template <typename Value>
+using NumberedMap = std::map<int, Value>;
+
 // One mutex guards all three maps, so no two register, unregister or load calls touch the table at
 // once.
 struct Table {
   std::mutex lock;
-  std::map<int, Bytes> cursors;
-  std::map<int, Bytes> icons;
-  std::map<int, std::string> strings;
+  NumberedMap<Bytes> cursors;
+  NumberedMap<Bytes> icons;
+  NumberedMap<std::string> strings;
 };
 
 // A function-local static is built on the first call, and C++ makes that first construction
@@ -40,21 +45,40 @@
   return table;
 }
 
-// Null data or a zero size still registers the number, with no bytes, so a later load finds the
-// entry and leaves it to the decoder to reject.
-void Store(std::map<int, Bytes>& map, int id, const std::uint8_t* data, std::size_t size) {
+// Null data or a zero size gives no bytes. The number is still registered with them, so a later
+// load finds the entry and leaves it to the decoder to reject.
+Bytes CopyBytes(const std::uint8_t* data, std::size_t size) {
   Bytes bytes;
   if (data && size) bytes.assign(data, data + size);
-  map[id] = std::move(bytes);
+  return bytes;
 }
 
-// A copy, so that decoding runs outside the lock and a replaced resource
-// cannot change under it.
-bool Find(const std::map<int, Bytes>& map, int id, Bytes& bytes) {
+// Store, Erase and Find are the only functions that take the lock or touch a map. `kind` says which
+// map: &Table::cursors, &Table::icons or &Table::strings.
+template <typename Value>
+void Store(NumberedMap<Value> Table::*kind, int id, Value value) {
+  Table& t = Resources();
+  const std::lock_guard guard(t.lock);
+  (t.*kind)[id] = std::move(value);
+}
+
+template <typename Value>
+void Erase(NumberedMap<Value> Table::*kind, int id) {
+  Table& t = Resources();
+  const std::lock_guard guard(t.lock);
+  (t.*kind).erase(id);
+}
+
+// A copy made while the lock is held, so that decoding runs outside the lock and a replaced
+// resource cannot change under the caller. Empty only when the number is not registered.
+template <typename Value>
+std::optional<Value> Find(NumberedMap<Value> Table::*kind, int id) {
+  Table& t = Resources();
+  const std::lock_guard guard(t.lock);
+  const NumberedMap<Value>& map = t.*kind;
   const auto it = map.find(id);
-  if (it == map.end()) return false;
-  bytes = it->second;
-  return true;
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 constexpr int kPreferredSide = 32;
@@ -67,39 +91,27 @@
 }
 
 void RegisterCursorResource(int id, const std::uint8_t* data, std::size_t size) {
-  Table& t = Resources();
-  const std::lock_guard guard(t.lock);
-  Store(t.cursors, id, data, size);
+  Store(&Table::cursors, id, CopyBytes(data, size));
 }
 
 void UnregisterCursorResource(int id) {
-  Table& t = Resources();
-  const std::lock_guard guard(t.lock);
-  t.cursors.erase(id);
+  Erase(&Table::cursors, id);
 }
 
 void RegisterIconResource(int id, const std::uint8_t* data, std::size_t size) {
-  Table& t = Resources();
-  const std::lock_guard guard(t.lock);
-  Store(t.icons, id, data, size);
+  Store(&Table::icons, id, CopyBytes(data, size));
 }
 
 void UnregisterIconResource(int id) {
-  Table& t = Resources();
-  const std::lock_guard guard(t.lock);
-  t.icons.erase(id);
+  Erase(&Table::icons, id);
 }
 
 void RegisterStringResource(int id, std::string text) {
-  Table& t = Resources();
-  const std::lock_guard guard(t.lock);
-  t.strings[id] = std::move(text);
+  Store(&Table::strings, id, std::move(text));
 }
 
 void UnregisterStringResource(int id) {
-  Table& t = Resources();
-  const std::lock_guard guard(t.lock);
-  t.strings.erase(id);
+  Erase(&Table::strings, id);
 }
 
 bool DecodeCursor(const std::uint8_t* data, std::size_t size, platform::CursorImage& image) {
@@ -132,33 +144,24 @@
 }
 
 bool LoadCursorResource(int id, platform::CursorImage& image) {
-  Bytes bytes;
-  {
-    Table& t = Resources();
-    const std::lock_guard guard(t.lock);
-    // Returning here still releases the lock, because the guard is scoped to this block, and the
-    // block ends before decoding starts.
-    if (!Find(t.cursors, id, bytes)) return false;
-  }
+  // Find has released the lock by the time it returns, so decoding runs without it.
+  const std::optional<Bytes> bytes = Find(&Table::cursors, id);
+  if (!bytes) return false;
   // Decoded into a local, so `image` is assigned only after decoding succeeds.
   platform::CursorImage decoded;
-  if (!DecodeCursor(bytes.data(), bytes.size(), decoded)) return false;
+  if (!DecodeCursor(bytes->data(), bytes->size(), decoded)) return false;
   image = std::move(decoded);
   return true;
 }
 
 std::unique_ptr<TIcon> LoadIconResource(int id) {
-  Bytes bytes;
-  {
-    Table& t = Resources();
-    const std::lock_guard guard(t.lock);
-    if (!Find(t.icons, id, bytes)) return nullptr;
-  }
+  const std::optional<Bytes> bytes = Find(&Table::icons, id);
+  if (!bytes) return nullptr;
   auto icon = std::make_unique<TIcon>();
   // Only EInvalidGraphic is turned into null; any other exception from LoadFromBytes reaches the
   // caller.
   try {
-    icon->LoadFromBytes(bytes.data(), bytes.size());
+    icon->LoadFromBytes(bytes->data(), bytes->size());
   } catch (const EInvalidGraphic&) {
     return nullptr;
   }
@@ -166,12 +169,7 @@
 }
 
 std::string LoadStringResource(int id) {
-  Table& t = Resources();
-  const std::lock_guard guard(t.lock);
-  const auto it = t.strings.find(id);
-  // The string is copied while the lock is held, so a later replacement does not change what the
-  // caller got.
-  return it == t.strings.end() ? std::string() : it->second;
+  return Find(&Table::strings, id).value_or(std::string());
 }
 
 }  // namespace toolkit
